Several terminal and Base64 tests pass without checking what their names and comments promise. The round trip that claims each byte value in every place of a group never puts any value in all three. The refusal test speaks of a middle group but damages only the first and last of two. The upward scroll test reads just the direction, the typed input test ignores the command type, and the one-line test would accept an input newline that was dropped. Make these tests cover what they claim, so that a codec or command mistake cannot slip through.

The clearest fault is in RoundTripsEveryByteValueInEveryPlaceOfAGroup. It builds 768 bytes in three runs of 256 and adds shift * 85 to the values of each run, evidently to move every value to a new place in its three-byte group. The name promises that each value reaches all three places, so I check the arithmetic before I trust it.

A byte's place is its index modulo 3, and the index is shift * 256 + value. Since 256 leaves 1 when divided by 3, each run already starts one place later than the run before. The offset of 85 also leaves 1, so it moves each value back by one place and cancels that step. Only the wrap at 256 still moves anything, and it moves a value by one place at most.

Byte 255 shows the result. Under the present lines it stands at indices 255, 426 and 597, which are all divisible by 3, so it is only ever the first byte of a group. Byte 0 stands at 0, 427 and 598, so it is never the third byte. No value reaches all three places, and a codec that mishandled 255 as a second or third byte would get past this test.

The cure is to take the offset out. With three plain runs from 0 to 255, byte 255 stands at 255, 511 and 767, which are places 0, 1 and 2, and byte 0 stands at 0, 256 and 512, which are again all three places. The data stays 768 bytes long, so the lengths 768, 767 and 766 and the comment about their endings still hold.

I could choose a different offset instead, but that would keep arithmetic that a reader has to work through, and this arithmetic has already misled once. The plain runs need one sentence about 256 and 3. I also want the test to prove its own premise, so it records in a std::bitset<256> per place which values occur there and asserts that all three sets are full. If someone reorders the data later, the test then fails instead of quietly covering less. This needs the array and bitset headers.

RefusesEveryCharacterOutsideTheAlphabet has a similar mismatch. Its comment speaks of a group in the middle, and one string is even called middle, but the text "QUJDQUJD" has only two groups and the damage goes into the first. A decoder usually treats the last group apart from the others, and it may well treat the first one apart too, so a group with whole groups on both sides is a case of its own.

I use "QUJDQUJDQUJD", the encoding of "ABCABCABC", and damage each of its twelve positions in turn. That keeps the first and last groups under test and adds a real middle one. For example, "-" at position 5 gives "QUJDQ-JDQUJD", which must be refused, and nothing in the present lines damages a group in that situation. A single loop over positions also replaces the two parallel strings and their separate index arithmetic.

One exception has to stay. An "=" in the final position is padding, not a foreign character, so that one combination is still skipped, while "=" in every other position must be refused because data follows it. I also assert first that the undamaged text decodes to its nine bytes. Without that, a typing mistake in the constant could make each refusal succeed for the wrong reason.

The upward scroll check has a smaller hole. It calls scrollCommand(true, 1, 5, 2) with three different numbers but looks only at "direction". The downward command just above is compared as a whole, yet its column and row are both 0. If the writer swapped column and row, the present lines would still pass, because 0 and 0 look the same either way and the 5 and 2 are never read. All three parameters are std::int64_t, so the compiler would not notice a swap either. When I compare the whole object with lines 1, column 5 and row 2, a swap gives column 2 and row 5 and fails.

The input command has two overloads, one for a span of bytes and one for a string_view. The empty input goes through the first and is compared as a whole object, but the "ls\r" input goes through the second and only its "bytes" value is read. A wrong or missing "type" there would pass. I compare that object completely as well, with "bHMN" as the expected text: the bytes 0x6C, 0x73 and 0x0D split into the sextets 27, 7, 12 and 13. The existing decode of the same value stays, since it says more directly which bytes must arrive.

CommandsAreOneLine says that the newline in "a\nb" must leave only in encoded form, but it merely searches the command for a raw newline. A writer that dropped the newline would send "ab" and satisfy that search. After the loop I therefore parse the command once more and expect "YQpi", then decode it and expect the three original bytes. With the newline dropped, the encoded text would be "YWI=", and both checks would fail.

All of this stays inside the tests. The new expectations follow from the strict standard-alphabet codec that the Base64 header declares and from the command keys that the neighbouring checks already fix, so I expect the present program to satisfy them. I leave one question out on purpose: whether a last group with stray bits under its padding is refused. The skipped text with "=" at the end happens to be such a group, the header does not settle the matter, and a test should not decide it by accident.

@@ -10,6 +10,8 @@
 #include "CorvantaDomain/Kit/Base64.h"
 #include "CorvantaDomain/Terminal/QuoltTerminal.h"
 
+#include <array>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
@@ -80,7 +82,11 @@
     EXPECT_EQ(
         command,
         (Json{{"type", "terminal.scroll"}, {"direction", "down"}, {"lines", 3}, {"column", 0}, {"row", 0}}));
-    EXPECT_EQ(json::parse(QuoltTerminal::scrollCommand(true, 1, 5, 2))["direction"], "up");
+    // Three different numbers, so a command that writes one of them under another's key fails.
+    auto upwards = json::parse(QuoltTerminal::scrollCommand(true, 1, 5, 2));
+    EXPECT_EQ(
+        upwards,
+        (Json{{"type", "terminal.scroll"}, {"direction", "up"}, {"lines", 1}, {"column", 5}, {"row", 2}}));
 }
 
 TEST(QuoltTerminal, InputCommandEncodesBase64AndEscapesSlashes) {
@@ -93,6 +99,9 @@
     EXPECT_NE(text.find(R"("bytes":"\/\/\/\/")"), std::string::npos) << text;
     EXPECT_EQ(json::parse(text)["bytes"], "////");
     auto typed = json::parse(QuoltTerminal::inputCommand(std::string_view("ls\r")));
+    // Text goes through an overload of its own, so its whole object is compared too. The bytes 0x6C,
+    // 0x73 and 0x0D are the sextets 27, 7, 12 and 13.
+    EXPECT_EQ(typed, (Json{{"type", "terminal.input"}, {"bytes", "bHMN"}}));
     EXPECT_EQ(base64::decode(typed["bytes"].get<std::string>()), (Bytes{'l', 's', '\r'}));
 }
 
@@ -105,6 +114,11 @@
         EXPECT_EQ(command.find('\n'), std::string::npos) << command;
         EXPECT_FALSE(command.empty());
     }
+    // A command that dropped the newline would be one line as well, so the newline must still be
+    // among the bytes: 0x61, 0x0A and 0x62 are the sextets 24, 16, 41 and 34.
+    auto kept = json::parse(QuoltTerminal::inputCommand(std::string_view("a\nb")));
+    EXPECT_EQ(kept["bytes"], "YQpi");
+    EXPECT_EQ(base64::decode(kept["bytes"].get<std::string>()), (Bytes{'a', '\n', 'b'}));
 }
 
 TEST(Base64, RoundTripsEveryLength) {
@@ -127,35 +141,42 @@
 
 TEST(Base64, RoundTripsEveryByteValueInEveryPlaceOfAGroup) {
     Bytes data;
-    for (int shift = 0; shift < 3; ++shift)
+    // 256 leaves 1 when divided by 3, so each run of the values starts one place later in a group
+    // than the run before it, and three plain runs bring each value to all three places.
+    for (int run = 0; run < 3; ++run)
         for (int value = 0; value < 256; ++value)
-            data.push_back(static_cast<std::uint8_t>((value + shift * 85) % 256));
+            data.push_back(static_cast<std::uint8_t>(value));
+    // The test is only worth its name if that holds, so the values seen in each place are counted.
+    std::array<std::bitset<256>, 3> seen;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        seen[i % 3].set(data[i]);
+    for (std::size_t place = 0; place < seen.size(); ++place)
+        ASSERT_TRUE(seen[place].all()) << "place " << place;
     // The lengths 768, 767 and 766 end in a full group, one "=" and two "=".
     for (std::size_t length : {data.size(), data.size() - 1, data.size() - 2})
         EXPECT_EQ(base64::decode(base64::encode(std::span(data.data(), length))),
                   Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)));
 }
 
-// Each character outside the alphabet, in each place of a group in the middle and of the last group.
+// Each character outside the alphabet, in each place of the first, the middle and the last group.
 TEST(Base64, RefusesEveryCharacterOutsideTheAlphabet) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The encoding of "ABCABCABC": three groups, so the second has a whole group on either side.
+    const std::string intact = "QUJDQUJDQUJD";
+    // It must decode as it stands, or the refusals below would say nothing about the damage.
+    ASSERT_EQ(base64::decode(intact), (Bytes{'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 'C'}));
     for (int value = 0; value < 256; ++value) {
         char c = static_cast<char>(value);
         // The zero byte is tested too, since find on a std::string does not count the terminator.
         if (alphabet.find(c) != std::string::npos)
             continue;
-        for (std::size_t place = 0; place < 4; ++place) {
-            std::string middle = "QUJDQUJD", last = "QUJDQUJD";
-            // Both texts start as the encoding of "ABCABC"; one is damaged in its first group, the
-            // other in its last. An "=" in the first group is refused in each place, since more
-            // data follows it.
-            middle[place] = c;
-            last[4 + place] = c;
-            // "=" alone in the last group's final place is padding.
-            bool padding = c == '=' && place == 3;
-            EXPECT_FALSE(base64::decode(middle)) << value << " at " << place;
+        for (std::size_t at = 0; at < intact.size(); ++at) {
+            std::string damaged = intact;
+            damaged[at] = c;
+            // An "=" is refused wherever data follows it; alone in the final place it is padding.
+            bool padding = c == '=' && at == intact.size() - 1;
             if (!padding) {
-                EXPECT_FALSE(base64::decode(last)) << value << " at " << place;
+                EXPECT_FALSE(base64::decode(damaged)) << value << " at " << at;
             }
         }
     }
